The emitter repeats itself when it picks an instruction's variant. The tests for byte and word operands, unsigned types and conditional jumps are spelled out at each use. The sequence that works on a narrow or float memory operand through a register appears twice, and so does the jump offset arithmetic. The sign extension of a loaded byte or word travels through a file-level variable that must be reset around each call. Please state each of these rules once and drop the shared variable, so that a later fix cannot miss a copy. Emitted code, error texts and return values must stay exactly the same.

The emitter's job is to turn a requested operation and its operands into one encoded instruction, plus whatever loads and conversions that needs. `choose` makes the decision and `emit` writes the bytes. The logic works, but several rules are written out more than once, and one result of `choose` leaves it by a side route. I want the same behaviour with each rule stated in one place.

The side route is the clearest awkwardness. When a signed byte or word is loaded from memory into a register, `choose` returns `CMOV` or `WMOV` and also has to tell `emit` to sign-extend by 24 or 16 bits. It does so through the file-level `pendingExtend`, which `emit` clears before the call, copies after it and clears again. That care is needed because `choose` itself calls `emit` in other branches, so the variable is shared by nested calls.

The smallest sound replacement is a reference parameter. `emit` declares a local `extend` set to 0 and passes it to `choose`, which assigns it only in the branch that loads a narrow value. Each nested `emit` then has its own local, so there is nothing to reset. I considered deriving the shift in `emit` from the chosen opcode, but `emit` would then have to look at the source's signedness again, which repeats a decision `choose` has already made.

With the parameter in place, the final test in `emit` can shrink as well. Today it checks `extend`, then that `a` is a register and not in memory. The only branch that sets a shift already sits under `!inMemory(*a)` and tests `adrREGISTER`, and it returns at once, without altering `a`. So a nonzero `extend` implies both other conditions, and `if (extend)` is enough.

The second repetition is arithmetic on a memory destination that is a byte, word or float. Both cases copy `*a`, load the copy into a register, emit the operation there, free `*b` and put the register in `*b`, leaving the outer instruction to store it. I move that into `computeInRegister`. The two copies differ in one respect: the narrow case clears `typCONST` on the copy first, and the float case does not.

I keep that difference instead of smoothing it over. Whether the flag matters to `toReg` or to anything that later inspects the value is not something I want to settle in a cleanup. The helper therefore takes the loaded value by copy, the narrow case clears the flag before passing it, and the float case passes `*a` unchanged. Taking it by copy also keeps `*a` itself untouched, as now.

Once the sequence has a name, the two switch cases read more simply. The narrow case either converts `*b` to int for `MOV` or computes in a register, and then returns the narrow move for its class. The float case returns `DFLT` unless the operation is `MOV` with an immediate, which still converts the immediate and returns a plain `MOV`. The fixed case is unchanged.

The assignments `wantUnsigned = false` follow a call to `doubleVariant`. They only matter if `isUnsignedOp` could accept what `doubleVariant` returns. That function is meant for the integer forms such as `DIV` and `SHR`, while the result here is a double form such as `DDIV`, so the assignments are probably redundant. I have to check both functions for that before dropping them, and a short comment at the final test records the reason. `wantUnsigned` itself is still computed before any conversion, since a conversion may change an operand's type.

The third repetition is the jump offset. The `JMP` path subtracts `start + 8`, and the conditional path subtracts `C->pos + 4` after the first operand has been written. Both mean the end of the instruction, counted from different moments. If the `JMP` path writes its opcode word first, `C->pos + 4` is right for both, because the target word is the last thing left to write. `makeRelative` holds that rule together with the `isImm` test, and `start` is no longer needed.

Take `emit(JFALSE, &cond, &t)` where `cond` is the immediate 0, the position is 100 and the target is 160. Today `choose` returns `JMP`, the target is copied into a local, and the word is 160 − (100 + 8) = 52. Under the new code, `a` simply points at the target operand, the opcode word moves the position to 104, and the word is 160 − (104 + 4) = 52. The copy into `target` is unnecessary because the one-operand path already works on its own copy `A`, so the caller's value is not altered.

As a second example, take `MOV` from a signed char in memory to a register. Today that gives `CMOV` with `pendingExtend` at 24, then `SHL` and `SHR` by 24. The new lines give `CMOV` with `extend` at 24 and the same two shifts. For an unsigned short, both versions give `WMOV` with a shift of 0, so no further instructions follow.

`emitJump` and `patchJump` also share a decision: whether the target is the only operand or follows a condition. The first tests for `JMP`, the second for `JMP` or `CALL`. `emitTo` asks `scopOperands` instead, which gives 1 for `JMP` and `CALL` and 2 for the conditional jumps. Callers patch a `CALL` with a null condition, and that still goes down the one-operand path. `emitJump` still returns -1 when a constant condition makes the jump vanish, and otherwise the aligned position where it starts.

The small predicates `isNarrow`, `isUnsignedVal` and `isCondJump`, along with `narrowMove`, cover the tests that remain. I leave the failure messages alone, even though one of them occurs twice, because building the text from parts gains little and the wording must not move. I also do not split `choose` into separate functions for register and memory destinations; that would shift many lines without removing any further repetition.

A test should compile a script and compare the image byte for byte before and after. It needs signed and unsigned char and short loads, compound assignment to char, short and float variables, unsigned division and right shift, double division, and conditions that are constant as well as computed. Constant conditions matter most for the jump paths, since they cover both the folded `JMP` and the case where `emit` returns -1 and `patchJump` has nothing to do.

@@ -76,10 +76,33 @@
 
 static bool isFloating(int c) { return c == valFLOAT || c == valDOUBLE; }
 
-// After a byte or word load into a register: sign extension for signed values.
-static int pendingExtend = 0;
-
-static int choose(int op, Val* a, Val* b) {
+static bool isNarrow(int c) { return c == valCHAR || c == valSHORT; }
+
+static int narrowMove(int c) { return c == valCHAR ? CMOV : WMOV; }
+
+static bool isUnsignedVal(const Val& v) { return resolve(v.type).flags & typUNSIGNED; }
+
+static bool isCondJump(int op) { return op == JTRUE || op == JFALSE; }
+
+// Turns a jump's immediate target into an offset from the end of the
+// instruction. The target's word must be the next and last one written.
+static void makeRelative(Val& target) {
+  if (isImm(target)) target.v.i -= (int32_t)(C->pos + 4);
+}
+
+// Loads r into a register, applies the operation there and leaves the result
+// in b, ready to be stored by the instruction that follows.
+static void computeInRegister(int op, Val r, Val& b) {
+  toReg(r);
+  emit(op, &r, &b);
+  freeVal(b);
+  b = r;
+}
+
+// Picks the variant of op for its operands; -1 when nothing is to be emitted.
+// `extend` is set to the shift that sign-extends a signed byte or word after
+// its load into a register, and left alone otherwise.
+static int choose(int op, Val* a, Val* b, int& extend) {
   int n = scopOperands(op);
   if (n == 0) return op;
   if (n == 1) {
@@ -88,7 +111,7 @@
       return PUSHADR;
     }
     int c = vclass(*a);
-    if ((c == valCHAR || c == valSHORT) && inMemory(*a)) toReg(*a);
+    if (isNarrow(c) && inMemory(*a)) toReg(*a);
     if (c == valFLOAT && inMemory(*a) && op != PUSH && op != POP) toReg(*a);
     if (vclass(*a) == valDOUBLE && vsize(*a) == 8) {
       if (op == PUSH) return DPUSH;
@@ -99,13 +122,13 @@
   }
   if ((a->flags & adrADDRESS) || (b->flags & adrADDRESS))
     fail(errCODE, "Code generation error for %s with ADDRESS value", scopMnemonic[op]);
-  bool wantUnsigned = (resolve(a->type).flags & typUNSIGNED) || (resolve(b->type).flags & typUNSIGNED);
+  bool wantUnsigned = isUnsignedVal(*a) || isUnsignedVal(*b);
   switch (op) {
     case IDBL: case DINT: case FDBL: case DFLT: case DFIX: case FIXDBL: case CMOV: case WMOV:
     case CALLEX: case COPY: case FORK: case DMOV:
       return op;
   }
-  if (op == JTRUE || op == JFALSE) {
+  if (isCondJump(op)) {
     if (isImm(*a)) {
       bool zero = vclass(*a) == valDOUBLE ? a->v.d == 0.0 : a->v.i == 0;
       if (op == JTRUE) return zero ? -1 : JMP;
@@ -115,10 +138,10 @@
   }
   if (!inMemory(*a)) {
     int cb = vclass(*b);
-    if (inMemory(*b) && (cb == valCHAR || cb == valSHORT)) {
+    if (inMemory(*b) && isNarrow(cb)) {
       if (op == MOV && (a->flags & adrREGISTER)) {
-        if (!(resolve(b->type).flags & typUNSIGNED)) pendingExtend = cb == valCHAR ? 24 : 16;
-        return cb == valCHAR ? CMOV : WMOV;
+        if (!isUnsignedVal(*b)) extend = cb == valCHAR ? 24 : 16;
+        return narrowMove(cb);
       }
       toReg(*b);
     }
@@ -132,66 +155,52 @@
       op = fixedVariant(op);
     } else {
       if (inMemory(*b) && cb == valFLOAT) toReg(*b);
-      ca = vclass(*a);
-      cb = vclass(*b);
-      if (isFloating(ca) || isFloating(cb)) {
+      if (isFloating(vclass(*a)) || isFloating(vclass(*b))) {
         convToDouble(*a);
         convToDouble(*b);
         op = doubleVariant(op);
-        wantUnsigned = false;
       }
     }
   } else {
     int ca = vclass(*a);
     switch (ca) {
       case valCHAR:
-      case valSHORT: {
-        int narrow = ca == valCHAR ? CMOV : WMOV;
+      case valSHORT:
         if (op == MOV) {
           convToInt(*b);
-          return narrow;
+        } else {
+          Val r = *a;
+          r.type.flags &= ~typCONST;
+          computeInRegister(op, r, *b);
         }
-        Val r = *a;
-        r.type.flags &= ~typCONST;
-        toReg(r);
-        emit(op, &r, b);
-        freeVal(*b);
-        *b = r;
-        return narrow;
-      }
+        return narrowMove(ca);
       case valFIXED:
         convToFixed(*b);
         op = fixedVariant(op);
         break;
       case valFLOAT:
-        if (op == MOV) {
-          if (isImm(*b)) {
-            convToFloatImm(*b);
-            return MOV;
-          }
+        if (op != MOV) {
+          computeInRegister(op, *a, *b);
+        } else if (isImm(*b)) {
+          convToFloatImm(*b);
+          return MOV;
+        } else {
           convToDouble(*b);
-          return DFLT;
-        } else {
-          Val r = *a;
-          toReg(r);
-          emit(op, &r, b);
-          freeVal(*b);
-          *b = r;
-          return DFLT;
         }
+        return DFLT;
       case valDOUBLE:
         convToDouble(*b);
         op = doubleVariant(op);
-        wantUnsigned = false;
         break;
       default: {
         int cb = vclass(*b);
-        if (inMemory(*b) && (cb == valCHAR || cb == valSHORT || cb == valFLOAT)) toReg(*b);
+        if (inMemory(*b) && (isNarrow(cb) || cb == valFLOAT)) toReg(*b);
         if (isFloating(vclass(*b)) && (ca == valINT || ca == valPOINTER)) convToInt(*b);
         break;
       }
     }
   }
+  // No double variant is an unsigned operation, so those never get the option.
   if (wantUnsigned && isUnsignedOp(op)) {
     Val one = immInt(1);
     emit(OPTIONS, &one);
@@ -205,16 +214,11 @@
     write32((uint32_t)op);
     return (int)C->pos;
   }
-  Val target;
-  pendingExtend = 0;
-  int chosen = choose(op, a, b);
+  int extend = 0;
+  int chosen = choose(op, a, b, extend);
   if (chosen < 0) return -1;
-  int extend = pendingExtend;
-  pendingExtend = 0;
-  if ((op == JTRUE || op == JFALSE) && chosen == JMP) {
-    target = *b;
-    a = &target;
-  }
+  // A conditional jump that is always taken: its target is the only operand.
+  if (isCondJump(op) && chosen == JMP) a = b;
   op = chosen;
   int n = scopOperands(op);
   if (n == 0) {
@@ -224,20 +228,19 @@
   }
   if (op > scopLAST_TWO) fail(errCODE, "Code generation error %s", "for more than 2 opcodes");
   align();
-  size_t start = C->pos;
   if (n == 1) {
     Val A = *a;
-    if (op == JMP && isImm(A)) A.v.i = A.v.i - (int32_t)(start + 8);
     write32(scvEncode1(op, describe(A)));
+    if (op == JMP) makeRelative(A);
     operandWord(op, A);
     return (int)C->pos;
   }
   Val B = *b;
   write32(scvEncode2(op, describe(*a), describe(B)));
   operandWord(op, *a);
-  if ((op == JTRUE || op == JFALSE) && isImm(B)) B.v.i = B.v.i - (int32_t)(C->pos + 4);
+  if (isCondJump(op)) makeRelative(B);
   operandWord(op, B);
-  if (extend && (a->flags & adrREGISTER) && !inMemory(*a)) {
+  if (extend) {
     Val s = immInt(extend);
     emit(SHL, a, &s);
     emit(SHR, a, &s);
@@ -248,27 +251,23 @@
 int emit(int op, Val a, Val b) { return emit(op, &a, &b); }
 int emit(int op, Val a) { return emit(op, &a, nullptr); }
 
+// Emits a jump or call to a code offset; `cond` counts for JTRUE and JFALSE only.
+static int emitTo(int op, Val* cond, int32_t target) {
+  Val t = immInt(target);
+  return scopOperands(op) == 1 ? emit(op, &t) : emit(op, cond, &t);
+}
+
 int emitJump(int op, Val* cond) {
   align();
   int at = (int)C->pos;
-  Val t = immInt(0);
-  if (op == JMP) {
-    emit(JMP, &t);
-  } else {
-    if (emit(op, cond, &t) < 0) return -1;
-  }
-  return at;
+  return emitTo(op, cond, 0) < 0 ? -1 : at;
 }
 
 void patchJump(int at, int op, Val* cond, size_t target) {
   if (at < 0) return;
   size_t end = C->pos;
   C->pos = (size_t)at;
-  Val t = immInt((int32_t)target);
-  if (op == JMP || op == CALL)
-    emit(op, &t);
-  else
-    emit(op, cond, &t);
+  emitTo(op, cond, (int32_t)target);
   C->pos = end;
 }
 
